`decode` does more work per pixel than the picture needs. It tests the bit depth again for every pixel, scales 24-bit colours by an opacity that can only be 0 or 255, converts a palette that 24-bit rows never use, and goes back over the finished pixels to set `opaque` and `empty`. Pictures are decoded anew whenever nobody holds them, and a cockpit has very many pixels, so this matters. Please rewrite the decoding so that this needless work is gone. Pixels, `opaque` and `empty` must come out exactly as they do today for every depth and use.

The purpose here is to make `decode` do less work for the same result. Today it builds a palette, calls `decode_row` for each row, and then runs two `std::ranges::all_of` passes over the finished pixels. Every step is correct, but several of them do work whose outcome is already known. The store's interface says that a bitmap is made anew when nobody holds it any more, and that a cockpit has far more pixels than a screen. Decoding is therefore a repeated cost.

The first waste is in `decode_row`. The test of `dib.bits` sits inside the loop over `x`, although the depth belongs to the whole bitmap and cannot change between two pixels. An optimiser may hoist that test, but nothing in the code guarantees it. The structure also hides the fact that there are three separate decoders here, one for each depth.

The second waste is in the 24-bit path. Each pixel goes through `pixel` with `stated` set to 0, so the opacity that reaches `premultiplied` is 255, or 0 for pure black in an image. At 255 the expression `(part * 255 + 127) / 255` always gives `part` back, because the added 127 is less than the divisor. At 0 every part becomes 0. Three multiplications and three divisions per pixel therefore compute either the colour itself or nothing.

The third waste is the palette of a 24-bit bitmap. `decode` calls `colours` before it looks at the depth, so it fills 256 entries and converts whatever palette the bitmap carries. `decode_row` then never reads the result when `dib.bits` is 24. This costs little next to the rows of a large picture, but it is pure loss, and it suggests a dependency that does not exist.

The fourth waste is the pair of scans at the end. Both stop at the first pixel that contradicts them, and one pixel cannot be fully opaque and fully transparent at once, so one of the two scans always ends at the first pixel. The other one can still read the whole picture. For a background it always does, because every pixel there has opacity 255. In a large picture the early rows have probably left the cache by then, so the scan reads memory that the decoder has just written.

I want to separate the two rules that `pixel` currently mixes. The classic rule needs only the colour and the use: pure black in an image is 0, and anything else is the colour with full opacity. This becomes a small function that combines `opaque_black` with a colour held as 0x00RRGGBB. The palette rule applies a non-zero stated opacity in an image and falls back to the classic rule otherwise. Only palette entries with a stated opacity then still need `premultiplied`, and there are at most 256 of them.

For the rows I use one function template that owns the loops and takes the way to read a single pixel as a callable. `decode` chooses the callable once, from `dib.bits`. The alternative is three complete row functions, but each of them would repeat the loop and the bookkeeping for the two flags. A function pointer would avoid the repetition too, but it would probably put an indirect call on every pixel. With a template, each depth gets its own loop, and the bottom-up order is written down in one place.

The two flags can be gathered while the pixels are written. I keep the AND of all pixels and the OR of all pixels in two local variables. The top byte of the AND is 255 exactly when every pixel has opacity 255, and the top byte of the OR is 0 exactly when every pixel has opacity 0. Mixed opacities are safe as well. Pixels with opacities 0x80 and 0x7F give 0xFF in the OR, but that value only decides `empty`, which is correctly false. Their AND is 0, so `opaque` is also false.

Unlike `all_of`, this gathering never stops early, so a picture whose first pixels already settle both flags does two extra bit operations for each remaining pixel. I accept that, because the pixel is in a register at that moment and the operations do not branch. In exchange, the cost no longer depends on the content of the picture. Both accumulators are locals and not members of `bitmap`, so the compiler does not have to assume that a write through `out` changes them.

Two inputs show that the values hold. A 24-bit pixel stored as 00 00 C8 is red 200. At present `premultiplied` computes (51000 + 127) / 255 = 200 and the pixel is 0xFFC80000; the classic rule gives the same value by combining 0xFF000000 with 0x00C80000. A palette entry 00 00 C8 80 used in an image has a stated opacity of 128. Both versions scale red to 100 and give 0x80640000. As a background, the same entry gives 0xFFC80000 in both.

For the flags, take a 24-bit image of one black and one white pixel. The pixels are 0 and 0xFFFFFFFF. Today the first scan fails on the black pixel and the second on the white one, so both flags are false. With the accumulators, the AND is 0 and the OR is 0xFFFFFFFF, which gives the same answer. Used as a background, the black pixel becomes 0xFF000000, the AND keeps 0xFF in its top byte, and `opaque` is true.

A few edges must stay as they are. A `Dib` without any pixels gets both flags true today, because `all_of` holds for an empty range; starting the AND with all bits set and the OR with 0 keeps that. Any depth other than 24 or 8 is read as two pixels a byte, and the final `else` still does so. Indices beyond the end of the palette still take the value that `palette.fill` sets. In a 4-bit row the left pixel still comes from the high four bits.

Row order deserves care, since the loop now counts stored rows downwards from `dib.height - 1` while `out` only moves forwards. The first row written is the last one stored, which is what the present index `dib.height - 1 - y` gives for `y` 0. The output has no padding, so `out` lands on the start of the next row by itself. The padding of the stored rows is skipped because each row pointer is computed afresh from `row_bytes`.

The signatures of `parse_dib` and `decode` stay as they are, so the callers that pass a `Dib` and a `BitmapUse` need no change. A test should pin each depth with an odd width and at least two different rows, so that a mistake in row order or padding shows. It should also cover a palette entry with partial opacity under both uses, black in 24 bits under both uses, and the flags for all-opaque, all-transparent and mixed pictures. A 24-bit bitmap that carries a palette is worth one case too, since its colours must not influence the pixels.

@@ -2,7 +2,8 @@
  * Checks and decodes headerless bitmaps. parse_dib validates the 40-byte header and slices the
  * palette and rows out of the given bytes without copying them. decode turns those slices into
  * premultiplied ARGB pixels. The use decides the transparency rule, which is applied once to the
- * palette and per pixel for 24-bit rows.
+ * palette and per pixel for 24-bit rows. The depth is looked at once for a whole bitmap, and
+ * whether it is opaque or empty is gathered while its pixels are written.
  */
 #include "host/loader/dib.h"
 
@@ -29,6 +30,7 @@
 // read copies raw bytes, so the layout must match the 40 stored bytes exactly.
 static_assert(sizeof(InfoHeader) == 40);
 
+// Combined with a colour 0x00RRGGBB by |, it gives that colour at full opacity.
 constexpr std::uint32_t opaque_black = 0xFF000000u;
 
 InfoHeader header_of(Bytes bytes) {
@@ -57,52 +59,68 @@
   return header.colours_used == 0 ? full : header.colours_used;
 }
 
-std::uint32_t premultiplied(std::uint32_t blue, std::uint32_t green, std::uint32_t red,
-                            std::uint32_t opacity) {
-  // Rounds to nearest: red 200 at opacity 128 gives (25600 + 127) / 255 = 100.
-  const auto scaled = [opacity](std::uint32_t part) { return (part * opacity + 127) / 255; };
-  return opacity << 24 | scaled(red) << 16 | scaled(green) << 8 | scaled(blue);
+// Three stored bytes, blue first, as the colour 0x00RRGGBB.
+std::uint32_t colour_at(const std::byte* stored) {
+  const auto part = [stored](int i) { return std::to_integer<std::uint32_t>(stored[i]); };
+  return part(2) << 16 | part(1) << 8 | part(0);
 }
 
-// `stated` 0 is the classic rule: everything is opaque except pure black.
-std::uint32_t pixel(std::byte b, std::byte g, std::byte r, std::uint32_t stated, BitmapUse use) {
-  const auto blue = std::to_integer<std::uint32_t>(b), green = std::to_integer<std::uint32_t>(g),
-             red = std::to_integer<std::uint32_t>(r);
-  if (use == BitmapUse::background) return premultiplied(blue, green, red, 255);
-  // A non-zero opacity stated by the palette wins even for black; 24-bit pixels always take the
-  // classic rule.
-  const std::uint32_t classic = (blue | green | red) == 0 ? 0 : 255;
-  return premultiplied(blue, green, red, stated == 0 ? classic : stated);
+std::uint32_t premultiplied(std::uint32_t colour, std::uint32_t opacity) {
+  // Rounds to nearest: red 200 at opacity 128 gives (25600 + 127) / 255 = 100.
+  const auto scaled = [colour, opacity](int shift) {
+    return ((colour >> shift & 255) * opacity + 127) / 255 << shift;
+  };
+  return opacity << 24 | scaled(16) | scaled(8) | scaled(0);
+}
+
+// The classic rule: everything is opaque except pure black, which only a background shows.
+// Nothing needs scaling, because full opacity leaves a colour as it is.
+std::uint32_t classic_pixel(std::uint32_t colour, BitmapUse use) {
+  return colour == 0 && use != BitmapUse::background ? 0 : opaque_black | colour;
+}
+
+std::uint32_t palette_pixel(const std::byte* entry, BitmapUse use) {
+  const std::uint32_t colour = colour_at(entry);
+  const auto stated = std::to_integer<std::uint32_t>(entry[3]);
+  // A non-zero opacity stated by the palette wins even for black, but a background ignores it.
+  if (stated == 0 || use == BitmapUse::background) return classic_pixel(colour, use);
+  return premultiplied(colour, stated);
 }
 
 using Palette = std::array<std::uint32_t, 256>;
 
-// Indices past the palette's end are black.
+// The pixel for each index of a 4-bit or 8-bit bitmap; 24-bit bitmaps need none. Indices past the
+// palette's end are black.
 Palette colours(const Dib& dib, BitmapUse use) {
   Palette palette;
   // Unlisted indices give opaque black for a background and a fully transparent pixel otherwise.
   palette.fill(use == BitmapUse::background ? opaque_black : 0);
   const std::size_t count = std::min(palette.size(), dib.palette.size() / 4);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::byte* entry = dib.palette.data() + i * 4;
-    palette[i] = pixel(entry[0], entry[1], entry[2], std::to_integer<std::uint32_t>(entry[3]), use);
+    palette[i] = palette_pixel(dib.palette.data() + i * 4, use);
   }
   return palette;
 }
 
-void decode_row(const Dib& dib, const std::byte* row, const Palette& palette, BitmapUse use,
-                std::uint32_t* out) {
-  for (int x = 0; x < dib.width; ++x) {
-    if (dib.bits == 24) {
-      out[x] = pixel(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0, use);
-    } else if (dib.bits == 8) {
-      out[x] = palette[std::to_integer<unsigned>(row[x])];
-    } else {
-      const unsigned pair = std::to_integer<unsigned>(row[x / 2]);
-      // Two pixels a byte, the left one in the high four bits.
-      out[x] = palette[x % 2 == 0 ? pair >> 4 : pair & 15];
+// Writes pixel_at(stored row, x) for every pixel and sets `opaque` and `empty` to match.
+template <typename PixelAt>
+void write_pixels(const Dib& dib, Bitmap& bitmap, PixelAt pixel_at) {
+  const std::size_t row_bytes = dib.row_bytes();
+  std::uint32_t* out = bitmap.pixels.data();
+  // The bits that are set in every pixel so far, and those that are set in any.
+  std::uint32_t every = 0xFFFFFFFFu, any = 0;
+  // Stored rows run bottom-up, so the top row of the picture is the last one stored.
+  for (int y = dib.height - 1; y >= 0; --y) {
+    const std::byte* row = dib.rows.data() + row_bytes * y;
+    for (int x = 0; x < dib.width; ++x) {
+      const std::uint32_t pixel = pixel_at(row, x);
+      every &= pixel;
+      any |= pixel;
+      *out++ = pixel;
     }
   }
+  bitmap.opaque = every >> 24 == 255;
+  bitmap.empty = any >> 24 == 0;
 }
 
 }  // namespace
@@ -124,14 +142,24 @@
 Bitmap decode(const Dib& dib, BitmapUse use) {
   Bitmap bitmap{dib.width, dib.height, true, true, {}};
   bitmap.pixels.resize(std::size_t(dib.width) * dib.height);
+  if (dib.bits == 24) {
+    write_pixels(dib, bitmap, [use](const std::byte* row, int x) {
+      return classic_pixel(colour_at(row + x * 3), use);
+    });
+    return bitmap;
+  }
   const Palette palette = colours(dib, use);
-  for (int y = 0; y < dib.height; ++y) {
-    // Stored rows run bottom-up, so output row y comes from stored row height - 1 - y.
-    const std::byte* row = dib.rows.data() + dib.row_bytes() * (dib.height - 1 - y);
-    decode_row(dib, row, palette, use, bitmap.pixels.data() + std::size_t(y) * dib.width);
+  if (dib.bits == 8) {
+    write_pixels(dib, bitmap, [&palette](const std::byte* row, int x) {
+      return palette[std::to_integer<unsigned>(row[x])];
+    });
+  } else {
+    write_pixels(dib, bitmap, [&palette](const std::byte* row, int x) {
+      const unsigned pair = std::to_integer<unsigned>(row[x / 2]);
+      // Two pixels a byte, the left one in the high four bits.
+      return palette[x % 2 == 0 ? pair >> 4 : pair & 15];
+    });
   }
-  bitmap.opaque = std::ranges::all_of(bitmap.pixels, [](auto p) { return p >> 24 == 255; });
-  bitmap.empty = std::ranges::all_of(bitmap.pixels, [](auto p) { return p >> 24 == 0; });
   return bitmap;
 }
 
